The code that builds the loan receipt screen repeats itself. The title, the total box and the dues values each carry their own copy of the steps that make a font bold. The tab path names most of its controls twice. The header frames are made empty and filled later, and the path frame needs a cast to get its stretch. A small change to the screen therefore has to be made in several spots that must agree. Remove this repetition. The screen must look and behave exactly as it does now, including its tab order and the frames hidden or disabled at the start.

The construction code says several things more than once, and the copies have to agree by hand. None of it is wrong today, so this is purely a matter of making the next change to the screen cheaper and safer. The condition I set myself is that the finished widgets end up with the same fonts, layouts, stretches, enabled states and focus path as before.

The clearest repetition is the bold font. The title label, the TotalAmtBox box and each label in lbDues go through the same three steps: copy the widget's font, call setBold(true) on the copy, and set the copy back. The copy is necessary because font() does not hand out something that can be changed in place. That makes the sequence easy to get subtly wrong, and it deserves to be written once.

I put those steps in a function in the unnamed namespace, useBoldFont, which takes a QWidget pointer. QLabel and vorn::Txt both derive from QWidget, so one signature covers all the uses. It needs nothing from the screen object, so it does not have to be a member, and the class declaration can stay as it is.

The dues labels need one thing more than the others. Their minimum width is measured with QFontMetrics(value), where value is the bold font that has just been set. If the helper returned nothing, I would have to read the font back from the label, and a style sheet could in principle make that a different font. So the helper returns the font it set, and the measurement of "99,99,99,999.00" uses the same object as now. The title and the total simply ignore the result.

The tab path is a chain of eleven setTabOrder calls over twelve controls. Every control except the first and the last appears twice, once as the end of a link and once as the start of the next. Inserting a box means changing one call and adding another, and a slip leaves the new box out of the path or breaks the chain. The comment there already warns that an added box needs its own link.

I replace the chain with a single ordered list and a loop that links each control to the one before it. For the first two steps the present lines call setTabOrder for VchNoBox and DateBox, then for DateBox and AgentBox. The loop starts with previous at VchNoBox, links it to DateBox, moves previous to DateBox, and then links that to AgentBox. The remaining nine links follow in the same way and end at cmdSave, so the calls and their order are identical.

Newer Qt 6 releases have a setTabOrder overload that takes a whole list, which would be shorter still. I do not know the lowest Qt version the program has to build with, so I avoid depending on it. The loop uses only the two-argument call that is already there, and a list of QWidget pointers is a form buildHeader already uses. The comment changes with it, because a new box now needs a place in the list and not a link.

In buildHeader the frame lambda returns an empty frame, and the callers then fetch its layout again to fill it. The path frame suffers most: the lambda hides the fact that the layout is a QHBoxLayout, so the caller uses static_cast to get that type back in order to pass a stretch. Two comments have to explain this cast, and it would silently become invalid if the lambda ever used another layout.

I let the lambda take the widgets and, optionally, the one that should stretch. It still holds the QHBoxLayout under its real type at that point, so the stretch needs no cast. For the path frame the present lines give the "Path" label a stretch of 0, lbPath 1 and cmdBrowse 0. With lbPath passed as the stretched widget, the comparison in the loop gives the same 0, 1 and 0. For the other frames the second argument is null, so every widget gets 0, which is also the default of addWidget.

Filling a frame as it is made does force a different order of creation. The frColnDay frame goes inside frAutomatic, so it must now exist first, and frMobileData can only be made once lbPath and cmdBrowse exist. I see no visible effect. The order within each layout is given by the list, plain QFrame objects do not accept focus, and the tab path is set explicitly afterwards. The frColnDay frame is still disabled before it goes into frAutomatic, and frSort and frMobileData are still hidden at the end.

The amount boxes are a smaller case. ExcessBox and TotalAmtBox both get the Amount text type and right alignment through two pairs of matching calls. A short loop over the two indexes states that they are the same kind of box. Locking the total and taking it out of the tab order stay outside the loop, because those apply to TotalAmtBox alone.

The dues panel works out i / PerLine and 2 * (i % PerLine) separately for the caption and for its value. I name them line and column and use them for both. With eight captions PerLine is 4, so for i equal to 5, the "Paid" field, the present expressions put the caption at row 1, column 2 and the value at row 1, column 3. The named values give line 1 and column 2, and the value goes to column + 1, which is the same cell.

I stop there on purpose. A general function for adding any label and box pair to any layout would have to serve both a grid and a box layout, and it would hide more than it saves. Nothing that a caller uses changes either: the benchmark tool that calls Form_Load directly still gets a fully built screen, since all of this is construction work with the same outcome.

A test worth having builds the screen and checks the outcome, not the helpers. It should walk the focus chain from the voucher number box and meet the twelve controls in the listed order, ignoring widgets that take no focus. It should also check that the path label has stretch 1 in its frame and its neighbours 0, that frColnDay starts disabled, and that the title, the total and the dues values are bold. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -30,6 +30,15 @@
 namespace {
 constexpr int FormWidthTwips = 11880;
 constexpr int FormHeightTwips = 7200;
+
+// Makes the widget's font bold, keeping its family and size. Returns the font it set, so that a
+// caller can measure text with it.
+QFont useBoldFont(QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  widget->setFont(bold);
+  return bold;
+}
 }  // namespace
 
 frmLoanReceipt_Cre::frmLoanReceipt_Cre(QWidget* parent) : QWidget(parent) {
@@ -65,9 +74,7 @@
 void frmLoanReceipt_Cre::buildUi() {
   auto* layout = new QGridLayout(this);
   state_.lbTitle = new QLabel(this);
-  QFont bold = state_.lbTitle->font();
-  bold.setBold(true);
-  state_.lbTitle->setFont(bold);
+  useBoldFont(state_.lbTitle);
   layout->addWidget(state_.lbTitle, 0, 0);
   const char* const captions[BoxCount] = {"Vch No", "&Date", "&Agent", "&Fed In", "Type",
                                           "Day",    "Area",  "&Excess/Shortage", "Total Amt :", "S&ort By"};
@@ -113,18 +120,15 @@
   layout->addLayout(bottom, 4, 0);
 
   // Spelt out because Qt would otherwise follow the order of creation, which is the array order
-  // and not the order on the screen. A box added to the path needs its own link in this chain.
-  setTabOrder(state_.txt[VchNoBox], state_.txt[DateBox]);
-  setTabOrder(state_.txt[DateBox], state_.txt[AgentBox]);
-  setTabOrder(state_.txt[AgentBox], state_.txt[FedInBox]);
-  setTabOrder(state_.txt[FedInBox], state_.txt[SortByBox]);
-  setTabOrder(state_.txt[SortByBox], state_.txt[TypeBox]);
-  setTabOrder(state_.txt[TypeBox], state_.txt[DayBox]);
-  setTabOrder(state_.txt[DayBox], state_.txt[AreaBox]);
-  setTabOrder(state_.txt[AreaBox], state_.cmdBrowse);
-  setTabOrder(state_.cmdBrowse, state_.ed);
-  setTabOrder(state_.ed, state_.txt[ExcessBox]);
-  setTabOrder(state_.txt[ExcessBox], state_.cmdSave);
+  // and not the order on the screen. A box added to the path needs its own place in this list.
+  QWidget* previous = state_.txt[VchNoBox];
+  for (QWidget* next : std::initializer_list<QWidget*>{
+           state_.txt[DateBox], state_.txt[AgentBox], state_.txt[FedInBox], state_.txt[SortByBox],
+           state_.txt[TypeBox], state_.txt[DayBox], state_.txt[AreaBox], state_.cmdBrowse,
+           state_.ed, state_.txt[ExcessBox], state_.cmdSave}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   // Created after the other widgets, so Qt stacks it above them. The same list serves the boxes
   // and the grid.
@@ -140,28 +144,22 @@
 void frmLoanReceipt_Cre::buildHeader() {
   header_.setUpBoxes();
 
-  // Gives each frame a horizontal layout without margins, so nested frames line up with loose
-  // boxes. The cast for the path frame relies on this layout type.
-  const auto frame = [this] {
+  // Puts the widgets into a frame of their own, from left to right and without margins, so nested
+  // frames line up with loose boxes. The stretched widget, if there is one, takes the spare width.
+  const auto frame = [this](std::initializer_list<QWidget*> widgets, const QWidget* stretched = nullptr) {
     auto* made = new QFrame(this);
     auto* row = new QHBoxLayout(made);
     row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) row->addWidget(widget, widget == stretched ? 1 : 0);
     return made;
   };
-  state_.frAutomatic = frame();
-  state_.frColnDay = frame();
-  state_.frColnDay->layout()->addWidget(state_.lb[DayBox]);
-  state_.frColnDay->layout()->addWidget(state_.txt[DayBox]);
   // Day has its own frame inside the automatic one, so it can be disabled while Type and Area stay
   // usable.
+  state_.frColnDay = frame({state_.lb[DayBox], state_.txt[DayBox]});
   state_.frColnDay->setEnabled(false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{state_.lb[TypeBox], state_.txt[TypeBox], state_.frColnDay,
-                                                         state_.lb[AreaBox], state_.txt[AreaBox]})
-    state_.frAutomatic->layout()->addWidget(widget);
-  state_.frSort = frame();
-  state_.frSort->layout()->addWidget(state_.lb[SortByBox]);
-  state_.frSort->layout()->addWidget(state_.txt[SortByBox]);
-  state_.frMobileData = frame();
+  state_.frAutomatic = frame({state_.lb[TypeBox], state_.txt[TypeBox], state_.frColnDay,
+                              state_.lb[AreaBox], state_.txt[AreaBox]});
+  state_.frSort = frame({state_.lb[SortByBox], state_.txt[SortByBox]});
   state_.lbPath = new QLabel(this);
   state_.lbPath->setFrameShape(QFrame::StyledPanel);
   state_.lbPath->setMinimumWidth(240);
@@ -169,12 +167,8 @@
   // Leaves room for five dashes and 16 pixels more, measured in the button's own font so that the
   // width follows the font size.
   state_.cmdBrowse->setFixedWidth(state_.cmdBrowse->fontMetrics().horizontalAdvance(QStringLiteral("-----")) + 16);
-  // The box layout type is needed for the stretch argument, which QLayout's own addWidget does not
-  // take. The stretch gives the spare width to the path.
-  auto* mobile = static_cast<QHBoxLayout*>(state_.frMobileData->layout());
-  mobile->addWidget(new QLabel(QStringLiteral("Path"), this));
-  mobile->addWidget(state_.lbPath, 1);
-  mobile->addWidget(state_.cmdBrowse);
+  state_.frMobileData = frame({new QLabel(QStringLiteral("Path"), this), state_.lbPath, state_.cmdBrowse},
+                              state_.lbPath);
   state_.frSort->hide();
   state_.frMobileData->hide();
 }
@@ -190,17 +184,15 @@
 // Makes the amount boxes, the dues panel and the Save button ready; buildUi places them in the
 // layout afterwards.
 void frmLoanReceipt_Cre::buildFooter() {
-  state_.txt[ExcessBox]->settexttype(vorn::Txt::Amount);
-  state_.txt[ExcessBox]->setAlignment(Qt::AlignRight);
-  state_.txt[TotalAmtBox]->settexttype(vorn::Txt::Amount);
-  state_.txt[TotalAmtBox]->setAlignment(Qt::AlignRight);
+  for (int i : {ExcessBox, TotalAmtBox}) {
+    state_.txt[i]->settexttype(vorn::Txt::Amount);
+    state_.txt[i]->setAlignment(Qt::AlignRight);
+  }
   // The total is worked out, not typed: a change in the grid runs CalcTotals. The box is therefore
   // locked and left out of the tab order.
   state_.txt[TotalAmtBox]->setLocked(true);
   state_.txt[TotalAmtBox]->setTabStop(false);
-  QFont bold = state_.txt[TotalAmtBox]->font();
-  bold.setBold(true);
-  state_.txt[TotalAmtBox]->setFont(bold);
+  useBoldFont(state_.txt[TotalAmtBox]);
 
   state_.frPartyDetails = new QFrame(this);
   state_.frPartyDetails->setFrameShape(QFrame::StyledPanel);
@@ -211,14 +203,15 @@
   const char* const captions[DuesCount] = {"Loan Paid", "Rcvd Amt", "Balance", "Due Starts", "Total", "Paid", "Pend", "Due"};
   constexpr int PerLine = DuesCount / 2;
   for (int i = 0; i < DuesCount; ++i) {
-    panel->addWidget(new QLabel(QString::fromLatin1(captions[i]), state_.frPartyDetails), i / PerLine, 2 * (i % PerLine));
+    // Each field takes two columns, the caption and then its value.
+    const int line = i / PerLine;
+    const int column = 2 * (i % PerLine);
+    panel->addWidget(new QLabel(QString::fromLatin1(captions[i]), state_.frPartyDetails), line, column);
     state_.lbDues[i] = new QLabel(state_.frPartyDetails);
-    QFont value = state_.lbDues[i]->font();
-    value.setBold(true);
-    state_.lbDues[i]->setFont(value);
+    const QFont value = useBoldFont(state_.lbDues[i]);
     // Room for the widest figure or date the panel shows.
     state_.lbDues[i]->setMinimumWidth(QFontMetrics(value).horizontalAdvance(QStringLiteral("99,99,99,999.00")));
-    panel->addWidget(state_.lbDues[i], i / PerLine, 2 * (i % PerLine) + 1);
+    panel->addWidget(state_.lbDues[i], line, column + 1);
   }
   // Column 8 lies just past the four pairs and takes the spare width, which keeps the pairs
   // together on the left.
